A greyed menu item can carry a reason why it is disabled, but the pointer's help gives that reason only for items in the menu bar itself. The same item inside a drop-down menu or a submenu stays silent, although most commands live there. Show the reason there too. The help should also stay true while it is up, in the bar and in the menus: it goes away when the pointer moves off the item, when its menu closes, or when the item becomes enabled or hidden, and it takes the new words if the reason changes.

The model gives every `MenuItem` a `disabledToolTip`, which says why the item is disabled, and nothing in the model limits it to items in the bar. The view does limit it. `eventFilter` passes on anything whose receiver is not `bar_`, and it looks for the item with `bar_->actionAt`. A reason set on an item inside a drop-down menu is therefore data that the user never gets to read.

There are two causes, and both need attention. The branch of `buildMenus` that creates a `QMenu` installs no event filter on it, so the window does not hear the menu's tooltip events. Even if it did, the first test in `eventFilter` would turn them away. Installing the filter and widening that test only work together.

Qt has a facility of its own for this, `QMenu::setToolTipsVisible`, which shows each action's `toolTip`. I decide against it because an action without a tooltip falls back to its caption. Every enabled item, and every greyed one without a reason, would then pop up a copy of the words already on the screen. The filter already decides from the model whether there is anything to say, so extending it keeps one rule for the bar and the menus.

The filter goes on in `buildMenus`, right beside the recursive call that fills the menu. That function runs again for each nested menu, so a submenu at any depth gets the filter without further work. A submenu's own entry is covered as well: its action lies in the parent menu, and the parent's `actionAt` returns it like any other.

`QMenuBar` and `QMenu` each have `actionAt` and `actionGeometry`, but they share no base class that declares them. Two small helpers, `menuActionAt` and `menuActionPlace`, hide that difference, so the filter handles both kinds of widget on one path. `greyedHelp` holds the rule for the text: it is empty when the item is enabled, hidden or without a reason, and otherwise it is the model's text.

Take an item "Restart" in a drop-down menu, with `enabled` false and `disabledToolTip` set to "The run has not started". Under the present lines, a tooltip event from that menu never reaches the window's `eventFilter`, where `o != bar_` would be true and send it on to `QWidget::eventFilter` anyway, and no reason appears. Under the new lines the menu passes the test, `menuActionAt` finds the action, `greyedHelp` returns "The run has not started", and `showHelp` puts it at the event's global position. If the same item is enabled, the text is empty and any tooltip is hidden, which is also what the bar does today.

The present `showText` call passes a position, a text and a widget, but no rectangle. Qt then has no area to hold the tip to, so the reason for one item can linger while the pointer moves along to its neighbour. In a drop-down menu, where items are stacked closely, that would be plainly misleading. I pass the item's rectangle, so Qt takes the tip down once the pointer leaves it. This applies to the bar too, and it is a visible improvement there.

The other way for a tip to become wrong is for the model to change beneath it. `syncMenus` already brings the action's enabled and visible states in line with the model, so it is the natural place to keep the tip in line as well. It needs to know which item the tip belongs to. The header stays as it is, so I keep a small record, `helpShown`, in this file's anonymous namespace. Qt shows one tooltip for the whole application, so a single record is the right shape for any number of windows.

Suppose the tip above is up when the run starts and the model sets `enabled` to true. Today `syncMenus` enables the action and leaves the tooltip alone, so an item in the bar can be usable while the tip still explains why it is not. With the new lines, `syncMenus` sees that the record's action is this one, and `refreshHelp` gets an empty text that differs from the recorded one, so the tip is hidden. If the reason changes to "The run is ending" instead, the tip takes the new words at the same place.

The record can outlive the tip, because Qt also takes tooltips down by itself after a time. `helpStands` therefore checks that a tooltip is visible and that its text is the recorded one before anything acts on the record. Without that check, a later change of reason could bring an expired tip back, or an item that becomes enabled could hide a tooltip that belongs to some other widget. When the tip no longer stands, `refreshHelp` simply forgets it.

Lifetimes deserve some care, since the record has static storage while the widgets come and go with their windows. The widget and the action are held in `QPointer`, so they become null when Qt deletes them. `syncMenus` compares addresses only with live actions, so a null record matches none of them. The lambda that watches a menu close uses the menu itself as its context, and the connection ends with the menu.

When a menu closes, `aboutToHide` drops the help if the record names that menu. I connect this for every menu, because a submenu can close while its parent stays open, and its help should go with it. It does not touch the highlight or the keyboard focus. Closing a different menu leaves the record alone, since the widget is compared first.

The cost per frame is small. For each action `syncMenus` gains one pointer comparison, and the model's string is converted only for the item whose help is recorded. The filter now also receives all events of the menus, so it checks the event type first and sends everything but tooltip events straight on. A tooltip event in a menu is consumed even when there is no help to show, as it is in the bar, and that loses nothing because the menus never turn on Qt's own tips.

A test can send a `QHelpEvent` to a drop-down menu at the centre of a greyed item's `actionGeometry` and expect `QToolTip::text()` to be the reason; a second case should do the same in a nested menu. It should then enable the item, sync, and expect the tip to go, allowing for the short delay with which Qt hides a tooltip. Changing the reason while the tip is up should give the new text after a sync. An item greyed without a reason should show nothing, and the existing behaviour for the bar should be pinned beside these cases.

@@ -1,12 +1,13 @@
 // The menu bar: the model's menu items as Qt menus and actions, their state
-// and captions brought in line each frame, the help for a greyed item, the
-// keyboard given back when a menu closes, and the bar's font fitted to the
-// window's scale.
+// and captions brought in line each frame, the help for a greyed item of the
+// bar or of a drop-down menu, the keyboard given back when a menu closes, and
+// the bar's font fitted to the window's scale.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +47,70 @@
     }
 };
 
+// The help of a greyed item last put on the screen. Qt has one tooltip for the
+// whole application, so one record does for every window.
+struct HelpShown {
+    QPointer<QWidget> over;  // the bar or the menu that holds the item
+    QPointer<QAction> action;
+    QPoint at;  // on the screen
+    QString text;
+};
+HelpShown helpShown;
+
+// Why an item is greyed, in the model's words; empty when it is not greyed or
+// the model gives no reason.
+QString greyedHelp(const MenuItem& m) {
+    if (m.enabled || !m.visible) return QString();
+    return QString::fromStdString(m.disabledToolTip);
+}
+
+// The action at a point of the bar or of a drop-down menu, and an action's
+// place in it: the two kinds of widget share no base that has these.
+QAction* menuActionAt(const QWidget* w, const QPoint& p) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(w)) return bar->actionAt(p);
+    if (auto* menu = qobject_cast<const QMenu*>(w)) return menu->actionAt(p);
+    return nullptr;
+}
+QRect menuActionPlace(const QWidget* w, QAction* a) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(w)) return bar->actionGeometry(a);
+    if (auto* menu = qobject_cast<const QMenu*>(w)) return menu->actionGeometry(a);
+    return QRect();
+}
+
+// Whether the recorded help is still the tooltip on the screen: Qt takes a
+// tooltip down by itself, and another widget may have put up its own.
+bool helpStands() {
+    return helpShown.action && QToolTip::isVisible() && QToolTip::text() == helpShown.text;
+}
+
+void dropHelp() {
+    if (helpStands()) QToolTip::hideText();
+    helpShown = HelpShown();
+}
+
+// Shows the help of an action while the pointer stays on it; an empty text
+// hides whatever tooltip is up.
+void showHelp(QWidget* over, QAction* action, const QPoint& at, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        helpShown = HelpShown();
+        return;
+    }
+    QToolTip::showText(at, text, over, menuActionPlace(over, action));
+    helpShown = HelpShown{over, action, at, text};
+}
+
+// Brings the recorded help in line with its item: it goes when the item is no
+// longer greyed, and takes the new words when the reason has changed.
+void refreshHelp(const MenuItem& m) {
+    const QString text = greyedHelp(m);
+    if (text == helpShown.text) return;
+    if (helpStands())
+        showHelp(helpShown.over, helpShown.action, helpShown.at, text);
+    else
+        helpShown = HelpShown();
+}
+
 }  // namespace
 
 void FormWindow::buildMenus(MenuItem& parent, QWidget* into) {
@@ -55,6 +120,11 @@
         if (!m->items.empty()) {
             auto* menu = new QMenu(QString::fromStdString(m->caption), into);
             buildMenus(*m, menu);
+            // The help of the greyed items inside it, which goes when it closes.
+            menu->installEventFilter(this);
+            connect(menu, &QMenu::aboutToHide, menu, [menu] {
+                if (helpShown.over.data() == menu) dropHelp();
+            });
             if (auto* bar = qobject_cast<QMenuBar*>(into)) {
                 a = bar->addMenu(menu);
                 connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -81,16 +151,15 @@
 }
 
 bool FormWindow::eventFilter(QObject* o, QEvent* e) {
-    if (o != bar_ || e->type() != QEvent::ToolTip) return QWidget::eventFilter(o, e);
+    if (e->type() != QEvent::ToolTip || (o != bar_ && !qobject_cast<QMenu*>(o)))
+        return QWidget::eventFilter(o, e);
+    auto* over = static_cast<QWidget*>(o);
     auto* help = static_cast<QHelpEvent*>(e);
-    QAction* at = bar_->actionAt(help->pos());
+    QAction* at = menuActionAt(over, help->pos());
+    QString text;
     for (const Action& a : actions_)
-        if (a.action == at && at && !a.item->enabled && !a.item->disabledToolTip.empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(a.item->disabledToolTip),
-                               bar_);
-            return true;
-        }
-    QToolTip::hideText();
+        if (at && a.action == at) text = greyedHelp(*a.item);
+    showHelp(over, at, help->globalPos(), text);
     return true;
 }
 
@@ -114,6 +183,7 @@
         QAction& q = *a.action;
         if (q.isEnabled() != m.enabled) q.setEnabled(m.enabled);
         if (q.isVisible() != m.visible) q.setVisible(m.visible);
+        if (helpShown.action.data() == &q) refreshHelp(m);
         // A click toggles a checkable action by itself; the model's state wins.
         // Once checked, an item stays checkable.
         if (m.checked && !q.isCheckable()) q.setCheckable(true);
